The datagram size tests send 4096 bytes, which arrive whole, and 4100 bytes, which are dropped, so a limit that drifts by up to three bytes goes unnoticed. Pin the exact boundary, both for the transport's records and for the datagram link itself.

The case table for replies holds two size cases: 4100 bytes from 127.0.0.2, expected to leave nothing in any record, and 4096 bytes from 127.0.0.4, expected to arrive whole in the third record. The comment above the table admits the consequence, that the largest datagram kept lies somewhere between the two. WeftDatagramLink is more precise: kMaxDatagram is 4096, a longer datagram is dropped whole, and the receive buffer has one spare byte, which is probably there to recognise an oversized datagram.

If the limit slipped to 4098, the 4100-byte case would still give 0, 0, 0 and the 4096-byte case would still give 0, 0, 4096, so the present table would pass. A case of 4097 bytes closes that gap. With the declared limit it gives 0, 0, 0, and with a limit of 4098 the third record would hold 4097 bytes and the check would fail. I send it from 127.0.0.4, the same source as the 4096-byte case, so that size is what separates the two results. The comment then has to state that 4096 is the largest size kept.

The table works through the records, so a failure there does not say whether the socket code or the delivery to records is at fault. I therefore also want a direct test of the link. It sends to its own listen port on loopback and collects what drain hands over. Here I take the size from kMaxDatagram, because the link should honour its own constant, while the table keeps literal numbers and so notices if the constant itself changes.

In the link test the oversized datagram goes first and the largest one second. After 4097 bytes the collected data must be empty, and after 4096 bytes it must equal exactly what was sent, which also shows that the dropped datagram leaves nothing behind. Each round waits until the listen socket is readable before draining, since otherwise an empty result could only mean that the datagram had not arrived yet. The test uses the fixed port 5646, so it needs the namespace guard.

@@ -227,14 +227,15 @@
         std::vector<uint8_t> bytes;
         std::vector<size_t> held; // per record, after one Service each
     };
-    // Expected bytes held per record after one Service each. The 4100-byte datagram yields
-    // nothing, while 4096 bytes arrive whole, so the largest datagram kept lies between the two.
+    // Expected bytes held per record after one Service each. The 4100-byte and 4097-byte datagrams
+    // yield nothing, while 4096 bytes arrive whole, so 4096 is the largest size kept.
     const std::vector<Case> cases = {
         { "from the secondary address", "127.0.0.3", { 0xF0, 1, 0xF7 }, { 0, 0, 3 } },
         { "two records on one primary", "127.0.0.2", { 0xF0, 2, 2, 0xF7 }, { 4, 4, 0 } },
         { "an unknown address", "127.0.0.9", { 0xF0, 3, 0xF7 }, { 0, 0, 0 } },
         { "an empty datagram", "127.0.0.2", {}, { 0, 0, 0 } },
         { "an oversized datagram is dropped whole", "127.0.0.2", std::vector<uint8_t>(4100, 0x42), { 0, 0, 0 } },
+        { "one byte over the largest size", "127.0.0.4", std::vector<uint8_t>(4097, 0x44), { 0, 0, 0 } },
         { "a datagram of the largest size", "127.0.0.4", std::vector<uint8_t>(4096, 0x43), { 0, 0, 4096 } },
     };
     for (const Case& c : cases)
@@ -804,6 +805,25 @@
 namespace
 {
 
+// The link's own size limit: one byte over it is dropped whole and leaves
+// nothing behind, and a datagram of exactly the limit is handed over whole.
+TEST(WeftDatagramLink, TheLargestDatagramComesWholeAndOneByteMoreIsDropped)
+{
+    WEFT_NEEDS_NAMESPACE();
+    tarn::weft::WeftDatagramLink link;
+    ASSERT_TRUE(link.open(5646));
+    constexpr size_t largest = tarn::weft::WeftDatagramLink::kMaxDatagram;
+    for (const size_t size : { largest + 1, largest })
+    {
+        const std::vector<uint8_t> bytes(size, 0x45);
+        ASSERT_TRUE(link.send(htonl(INADDR_LOOPBACK), 5646, bytes.data(), bytes.size()));
+        ASSERT_TRUE(readable(link.listenSocket()));
+        std::vector<uint8_t> got;
+        link.drain([&](uint32_t, const uint8_t* data, size_t length) { got.insert(got.end(), data, data + length); });
+        EXPECT_EQ(got, size > largest ? std::vector<uint8_t>() : bytes) << size;
+    }
+}
+
 // The socket failures of the datagram link: a send that fails is a failed
 // write (never a success), a receive error is logged and ends the drain,
 // and a listen socket that select refuses ends it at once.
